A run over many PLUs assumes that the system can always start its threads. If the build thread cannot be started, CreatePLUData throws instead of returning a Summary. If the build thread starts but the companion's does not, the whole program is terminated, although the run could be done on the calling thread alone. When the threads of an overlapped run cannot be started, the run should still complete and store the same records and companion values, just more slowly. No thread may outlive the run or bring the program down, however the run ends. Runs whose threads start must behave as they do today.

CreatePLUData has two ways of working. When `overlapped` is true, the records are built through the `reader` connection on a second thread while the caller's thread writes, and a run with companion values adds a third thread. Otherwise everything is built on `m_db` first and written afterwards. The choice is made once, before any thread exists, from the range, the transaction state, the database file and whether `reader` opens. Nothing revisits that choice if starting a thread fails.

The constructor of std::thread throws std::system_error when the system cannot start a thread, for example because a limit on threads is reached. The present code assigns `builder` and then `companionBuilder` with no handler around either. The guard `joinStages`, which closes the queues and joins the threads, is only created after both assignments. Its comment says that the stages end before the function does, however it ends, but that is not true while the threads are being started.

There are therefore two different failures. Take a table with PLUs 1 and 2, the range "ALL" and no companion. If `builder` cannot be started, the exception leaves CreatePLUData before the transaction is opened, so nothing is stored and the caller receives an exception instead of a Summary. Callers use the returned Summary, mostly through ok(), so they are probably not prepared for that.

The second failure is worse. Take the same two PLUs with a companion that stores values. `builder` starts and is already reading rows when the construction of the second thread throws. Unwinding then destroys `builder` while it is still joinable, and std::thread answers that with std::terminate. The host program ends, although all that was missing was a thread the run can do without.

Merely creating the guard before the threads would cure the termination, but the run would still fail with an exception. Turning the exception into a report and an incomplete Summary would be tidier, yet it would still refuse work that the single-threaded branch does perfectly well. That branch already serves a caller with an open transaction, so falling back to it is the natural answer. The shop gets its records, only later.

The fallback cannot simply reuse the objects of the overlapped attempt. Their queues are bounded to 16 batches, and a build on the caller's thread would block on a full queue, because the writing that empties it has not begun. The `RecordBuildStage` of an overlapped run with a companion is also set to keep its rows and to leave the companion's values to the other stage. Building in turn needs unbounded queues and a build stage that calls the companion itself.

For that reason I put the queues, the build stage and the threads into one class, `StagesBeforeWrite`, that is constructed for one mode. The mode decides the queue bound, which stage builds the companion's values and which queue the writing reads. Those decisions are spread over `bound`, `companionStage` and `toWrite` today, and a second attempt would have to repeat all of them consistently. With one object per attempt, a retry is a fresh construction.

The destructor takes over the work of the guard: it closes both queues and then joins whichever threads are joinable. Because the object exists before the first thread does, this also covers the moment between the two starts. `startThreads` catches only std::system_error and returns false. The caller then resets the optional, which destroys the object and so waits for a thread that did start.

That wait is finite. `RecordBuildStage::run` hands out batches until the rows end or its queue is closed, so closing `m_built` ends a builder even when it is far from the last row. I considered starting the companion thread first, so that a failure would throw away no built records. That would leave the companion waiting on a queue whose producer never ran, and whether close() alone wakes such a consumer would still have to be checked in the queue. Keeping the present order avoids the question.

Discarding the first attempt is safe for the data. The transaction is opened only after the stages are set up, so no row has been written and no companion hook of the writing has been called. The second attempt runs the whole selection again on `m_db`, so its rows come from one selection and are not a mixture of two. The encoder can be reused, since it rewrites its status bytes for every PLU and the earlier builder has been joined by then.

With the new code the first example, PLUs 1 and 2 without a companion, goes through `startThreads` returning false, then `runInTurn`, then the writing, and ends with completed true and stored 2, provided nothing else fails. In the second example the started builder is stopped and joined first, and then both records and their companion values are built on the calling thread. The result is the same Summary.

The order of destruction matters as much as before. `stages` is declared after `reader`, `encoder` and `companion`, so the threads are joined before anything they use goes away. It is declared before `transaction`, so an early return still rolls the transaction back first and then ends the stages, as the guard arranges now. The lambdas refer to `select` and `params`, which live in CreatePLUData for longer than the object does.

The fallback has a price: the whole table's records sit in memory before the first one is written, because the queue is unbounded. Every run in turn already has that property, and it is better than a run that cannot happen. I do not report the fallback either. The reporter is meant for failures and may show a box, whereas here the records are stored and the host has nothing to act on.

The existing tests of "ALL", "UPDATE" and "SINGLE" should pin down that runs whose threads start are unaffected. The fallback itself is harder to provoke, since it needs a process whose thread limit is reached. A test under such a limit should compare the stored records and companion values with those of an ordinary run, once with no thread available and once with exactly one, because those two cases take different paths through the destructor.

@@ -13,12 +13,83 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zd::records {
+
+namespace {
+
+// The stages of a run before the writing, with the queues between them: each
+// on a thread of its own while the caller writes, or all in turn on the
+// caller's thread. The threads end with the object, however the run ends.
+class StagesBeforeWrite {
+public:
+    enum class Mode { Overlapped, InTurn };
+
+    // companion: nullptr when the run stores no companion values. Everything
+    // must outlive the object.
+    StagesBeforeWrite(const PluRecordPlan& plan, PluRecordEncoder& encoder, CompanionStage* companion, Mode mode)
+        : m_companion(mode == Mode::Overlapped ? companion : nullptr), m_built(bound(mode)), m_complete(bound(mode)),
+          m_build(plan, encoder, mode == Mode::InTurn ? companion : nullptr, m_companion != nullptr)
+    {
+    }
+    ~StagesBeforeWrite()
+    {
+        m_built.close();
+        m_complete.close();
+        if (m_builder.joinable())
+            m_builder.join();
+        if (m_companionBuilder.joinable())
+            m_companionBuilder.join();
+    }
+    StagesBeforeWrite(const StagesBeforeWrite&) = delete;
+    StagesBeforeWrite& operator=(const StagesBeforeWrite&) = delete;
+
+    // Overlapped: starts the threads, which read the rows on reader. False
+    // when the system cannot start them all; the object is then of no more
+    // use, and its end stops a thread that did start.
+    bool startThreads(db::Database& reader, const QString& select, const QVariantList& params)
+    {
+        try {
+            m_builder = std::thread([this, &reader, &select, &params] { runInTurn(reader, select, params); });
+            if (m_companion)
+                m_companionBuilder = std::thread([this] { m_companion->run(m_built, m_complete); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Builds every record on the calling thread.
+    void runInTurn(db::Database& db, const QString& select, const QVariantList& params)
+    {
+        m_build.run(db, select, params, m_built);
+    }
+    // The queue the writing takes its batches from.
+    RecordBatchQueue& toWrite() { return m_companion ? m_complete : m_built; }
+
+private:
+    // Enough batches ahead for each stage to keep going while the next is
+    // busy, and no more: a fast stage would otherwise pile up the whole table
+    // in memory while the writing catches up. In turn nothing empties the
+    // queue until all is built, so it must take everything.
+    static constexpr std::size_t kBatchesAhead = 16;
+    static std::size_t bound(Mode mode)
+    {
+        return mode == Mode::Overlapped ? kBatchesAhead : RecordBatchQueue::kUnbounded;
+    }
+
+    CompanionStage* const m_companion; // on a thread of its own, or nullptr
+    RecordBatchQueue m_built;
+    RecordBatchQueue m_complete;
+    RecordBuildStage m_build;
+    std::thread m_builder;
+    std::thread m_companionBuilder;
+};
+
+} // namespace
 
 PluRecordBuilder::PluRecordBuilder(db::Database& db, const ScaleTextCodec& text, ErrorReporter& reporter,
                                    QString rootDir)
@@ -193,7 +264,8 @@
     // the run commits. A caller's open transaction holds changes that only
     // this connection sees, so the run then builds and writes in turn here.
     // With a companion, its values are built on a third thread from the rows
-    // the build has read, so that neither build waits for the other.
+    // the build has read, so that neither build waits for the other. When the
+    // system cannot start the threads, the run builds and writes in turn too.
     db::Database reader;
     const bool overlapped = range != u"SINGLE" && !m_db.inTransaction() && QFileInfo(m_db.path()).isFile()
         && reader.open(m_db.path());
@@ -203,41 +275,26 @@
     // companion and swap it under any other reader.
     const QStringList& companionColumns = std::as_const(m_companionColumns);
     const qsizetype companionValues = companionColumns.size();
-    const bool companionStage = overlapped && companionValues > 0;
-    // Enough batches ahead for each stage to keep going while the next is
-    // busy, and no more: a fast stage would otherwise pile up the whole table
-    // in memory while the writing catches up.
-    constexpr std::size_t kBatchesAhead = 16;
-    const std::size_t bound = overlapped ? kBatchesAhead : RecordBatchQueue::kUnbounded;
-    RecordBatchQueue built(bound);
-    RecordBatchQueue complete(bound);
-    RecordBatchQueue& toWrite = companionStage ? complete : built;
 
     PluRecordEncoder encoder(*m_plan, m_codec, m_status, m_mg, m_discounts, m_barcodeData);
     std::optional<CompanionStage> companion;
     if (companionValues > 0)
         companion.emplace(*m_companion, companionValues);
-    RecordBuildStage build(*m_plan, encoder, companion && !companionStage ? &*companion : nullptr, companionStage);
-    std::thread builder;
-    std::thread companionBuilder;
+    CompanionStage* const companionStage = companion ? &*companion : nullptr;
+    std::optional<StagesBeforeWrite> stages;
     if (overlapped) {
-        builder = std::thread([&] { build.run(reader, select, params, built); });
-        if (companionStage)
-            companionBuilder = std::thread([&] { companion->run(built, complete); });
-    } else {
+        stages.emplace(*m_plan, encoder, companionStage, StagesBeforeWrite::Mode::Overlapped);
+        // Without its threads the run starts over below; nothing is written
+        // yet, so what a thread that did start has built is just dropped.
+        if (!stages->startThreads(reader, select, params))
+            stages.reset();
+    }
+    if (!stages) {
         // First every record is built, then all are written: the selection
         // never runs over rows the run has changed.
-        build.run(m_db, select, params, built);
-    }
-    // The stages end before this function does, however it ends.
-    const auto joinStages = qScopeGuard([&] {
-        built.close();
-        complete.close();
-        if (builder.joinable())
-            builder.join();
-        if (companionBuilder.joinable())
-            companionBuilder.join();
-    });
+        stages.emplace(*m_plan, encoder, companionStage, StagesBeforeWrite::Mode::InTurn);
+        stages->runInTurn(m_db, select, params);
+    }
 
     db::Transaction transaction(m_db);
     if (!transaction.isActive()) {
@@ -247,7 +304,7 @@
     RecordWriteStage write(m_db, m_reporter, companionColumns, {m_yield, m_progress, m_perPlu, m_companion});
     if (!write.prepare())
         return summary;
-    const std::optional<RecordWriteStage::Written> written = write.run(toWrite, total);
+    const std::optional<RecordWriteStage::Written> written = write.run(stages->toWrite(), total);
     if (!written)
         return Summary{};
     if (!transaction.commit()) {
